Please add a `--map` option that takes a path, like `--definition`, and writes a text file there. Today the tool gives us an image and, if asked, a linker's view of its exports. Nothing tells which function a fault address on the device belongs to, and a library may be loaded at a different address from the one it was linked at. For each section that comes from the ELF file, the map should list the functions that start in it, with offset, linked address, size and name, in a stable order. Other outputs must stay unchanged.

Today `Run` fills `contents` with the image and then, if asked, with an import library and a definition text. The last two come from `FindExports`, so they only hold what a linker needs: the names under which other programs find the image's functions. Neither is meant for a person with an address from a crashed device who wants to know which function was running. The ELF file has that answer in its symbols, and `Run` already holds it parsed in `elf`, but no output passes it on.

Keeping the ELF file and looking the address up there works only partly. The flag text in `Main` calls a program something "which is never moved", which implies that a library can be moved. For a moved library, the address on the device is not the linked address. What survives the move is the distance from the start of the image, so the map has to lead with offsets. I also print the linked address, because for a program, or for a library that was not moved, it can be compared directly with the reported one.

For the base I use `PlaceSections`, which `image_sections.h` declares. It returns an `Image` with a `base` and a list of sections, each with an offset and a size, and the header says that all addresses are base plus offset. The alternative is to take the lowest address in `elf.sections` as the base, but that would be a guess in this file about how the image is laid out. The first section probably does not start at offset zero, since the headers come before it, so the guess would shift every line of the map.

`PlaceSections` covers only the sections loaded from the ELF file. `MakeImage` probably appends more, such as the resource tree and the base relocations. Those hold no functions, so leaving them out does not hurt a lookup, but the map should not be described as a full section table. I could parse the finished image bytes to get that table, but that would mean a PE reader inside the command line code for something nobody needs to find a function.

The map lists symbols that are defined and whose type is `kElfFunction`. An ARM ELF file usually also carries symbols for sections, source files and the boundaries between code and data, and these would bury the useful lines. Filtering by type removes them without any rules about name prefixes. The price is that an assembly label that was never typed as a function does not appear. I accept this, because an untyped label usually has no size either, so it could not say where its code ends.

The offset is an unsigned subtraction, so a symbol whose value is below the base would wrap around to a very large offset. `FindFunctions` therefore drops such symbols before it subtracts. `MakeMap` then puts a function under a section only if its offset is at or past the section's start and less than `section.size` beyond it. A symbol exactly at the end of a section is thus not counted as part of it. The check subtracts the section's offset instead of adding offset and size, so it cannot overflow either.

As an example, take a library linked at base 10000000 (all numbers here are hexadecimal), with a `.text` section at offset 1000 of size 240 and a function `Draw` at address 10001040 of size 80. With the present code, `--map draw.map` is an unknown argument: it ends in the `CLI::ParseError` handler with the wrong-input status, and no file is written. With the new code, the map has the row `00001000 10001000 00000240 .text` and, among the functions below it, `00001040 10001040 00000080   Draw`. If the system loads the library at 01A00000 and it faults at 01A01064, subtracting the load address gives 1064. That lies between 1040 and 10C0, so the fault is in `Draw`.

The order has to be fixed, because a map is often kept next to a release and compared with the next one. ELF symbol tables are not sorted by address in general, so `FindFunctions` sorts by offset, then by name, then by size. Two names for the same code are both listed, always in the same order. If `Close` and `Abort` both have the value 10001100, for instance, both rows start with `00001100 10001100`, and `Abort` comes first. Dropping one of them would be wrong, because the person reading the map may know only the other name.

Names are taken from the input file, so they go through `files::Printable`, as the text in `Wrong` does. A control byte in a symbol name then cannot break a row in two. `Printable` cuts long text at a limit of 200 bytes unless told otherwise, and mangled C++ names with templates can exceed that. I pass a limit of 4000, which leaves any ordinary name whole and still bounds a row made from a damaged file.

The numbers are written through one `std::ostringstream` with hexadecimal, upper case and zero fill set once, and `AddRow` sets the width for each number because the width does not persist. `bytes.h` has a `Hex` function, but its declaration does not promise a fixed number of digits, and the columns need eight. The heading uses the same nine-character steps, so it lines up with the numbers. Function names are indented by two spaces, so a section row stands out even though both kinds of row have the same columns.

The map joins `contents` as the last entry, so `Write` treats it like the other outputs. It is built before anything is written, its path is checked against the two inputs and the outputs made before it, and it is committed along with them. Opening a separate stream for it would lose all of that: a map could be left behind by a run whose image failed, or could overwrite the ELF file it describes.

The definition text is already converted from a string to `Bytes` before it is added, and the map needs the same step. I put that conversion in a small lambda, `add_text`, which both texts use, so the definition's bytes do not change. The comment saying that `FindExports` runs again for each extra output also has to change, since the map is an extra output that does not call it. The description at the top of the file gains the map as well.

`MakeMap` can fail only if `PlaceSections` refuses something. `MakeImage` runs earlier and probably calls the same function on the same `elf`, so such a refusal would come from there first, with the same text as without the option. If one did come from the map, it is a `Refusal` and ends in the existing handler in `Main`. `Main` keeps its signature, so its callers are unaffected, and command lines without `--map` take the same path as before.

A test should run `Main` with `--map` on a small ELF file and check the base line, one section row and one function row in full, so that the subtraction of the base and the column widths are both pinned down. Further cases should cover two functions at one offset, an undefined function and a data symbol that must not be listed, and a function at a section's first byte. It is also worth checking that `--map` with the path of the ELF file ends in `kExitWrong` with no output left behind, and that the image is byte for byte the same with and without the option.

@@ -1,23 +1,29 @@
 /*
  * Parses the command line, reads the ELF and resource files, and builds the image plus, when
- * asked, an import library and a definition text. Nothing is written until all of them are built,
+ * asked, an import library, a definition text and a map. Nothing is written until all are built,
  * and then Write writes them together. Parse errors, Refusals and file errors each end as one line
  * on standard error and the wrong-input exit status through Wrong.
  */
 #include "device/ceimage/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <list>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "device/ceimage/bytes.h"
 #include "device/ceimage/elf_file.h"
+#include "device/ceimage/image_sections.h"
 #include "device/ceimage/import_library.h"
 #include "device/ceimage/pe_image.h"
 #include "device/ceimage/resources.h"
@@ -46,10 +52,64 @@
   std::string output;
   std::optional<std::string> import_library;
   std::optional<std::string> definition;
+  std::optional<std::string> map;
   // ARM unless -m says thumb.
   std::uint16_t machine = kMachineArm;
   bool program = false;
 };
+
+// The most bytes of a name that the map shows; those of C++ functions can be long.
+constexpr std::size_t kMostName = 4000;
+
+// One row of the map: a section, or a function in one.
+struct MapEntry {
+  std::uint32_t offset = 0;  // from the start of the image in memory
+  std::uint32_t size = 0;
+  std::string name;
+};
+
+// The functions that the ELF file defines, by offset. Those at the same offset are in the order of
+// their names, so that the same input always makes the same map.
+std::vector<MapEntry> FindFunctions(const ElfFile& elf, std::uint32_t base) {
+  std::vector<MapEntry> functions;
+  for (const ElfSymbol& symbol : elf.symbols) {
+    // What lies below the base is not in the image, and its offset would wrap around.
+    if (!symbol.defined || symbol.type != kElfFunction || symbol.value < base) continue;
+    functions.push_back({symbol.value - base, symbol.size, symbol.name});
+  }
+  std::sort(functions.begin(), functions.end(), [](const MapEntry& left, const MapEntry& right) {
+    return std::tie(left.offset, left.name, left.size) <
+           std::tie(right.offset, right.name, right.size);
+  });
+  return functions;
+}
+
+// The stream is set to hexadecimal digits and zeros in front; the width holds for one number only.
+void AddRow(std::ostream& map, std::uint32_t base, const MapEntry& entry, const char* indent) {
+  map << std::setw(8) << entry.offset << ' ' << std::setw(8) << base + entry.offset << ' '
+      << std::setw(8) << entry.size << ' ' << indent << files::Printable(entry.name, kMostName)
+      << '\n';
+}
+
+// The sections that come from the ELF file, each with the functions that start in it. The offsets
+// hold wherever the system loads a library; the addresses only where it was linked for.
+std::string MakeMap(const ElfFile& elf) {
+  const Image image = PlaceSections(elf);
+  const std::vector<MapEntry> functions = FindFunctions(elf, image.base);
+  std::ostringstream map;
+  map << std::hex << std::uppercase << std::setfill('0');
+  map << "Base address " << std::setw(8) << image.base << "\n\n";
+  map << "Offset   Address  Size     Name\n";
+  for (const ImageSection& section : image.sections) {
+    AddRow(map, image.base, {section.offset, section.size, section.name}, "");
+    for (const MapEntry& function : functions) {
+      if (function.offset >= section.offset && function.offset - section.offset < section.size) {
+        AddRow(map, image.base, function, "  ");
+      }
+    }
+  }
+  return map.str();
+}
 
 // All of the files, or none.
 void Write(const std::vector<std::pair<std::string, Bytes>>& contents,
@@ -91,15 +151,17 @@
   std::vector<std::pair<std::string, Bytes>> contents = {
       {options.output, MakeImage(elf, read(options.resources, ReadResources), options.machine,
                                  options.program ? Kind::Program : Kind::Library)}};
-  // FindExports runs again for each extra output that is asked for.
+  const auto add_text = [&contents](const std::string& path, const std::string& text) {
+    contents.emplace_back(path, Bytes(text.begin(), text.end()));
+  };
+  // FindExports runs again for each of the two outputs that name the exports.
   if (options.import_library) {
     contents.emplace_back(*options.import_library,
                           MakeImportLibrary(FindExports(elf), options.machine));
   }
-  if (options.definition) {
-    const std::string text = MakeDefinition(FindExports(elf));
-    contents.emplace_back(*options.definition, Bytes(text.begin(), text.end()));
-  }
+  if (options.definition) add_text(*options.definition, MakeDefinition(FindExports(elf)));
+  // The map is made of the ELF's own symbols, whether they are exported or not.
+  if (options.map) add_text(*options.map, MakeMap(elf));
   // The inputs start the list of paths the outputs are given.
   Write(contents, {options.elf, options.resources});
 }
@@ -118,6 +180,8 @@
                  "The import library to write, for hosts that are linked with the image (.lib)");
   app.add_option("-d,--definition", options.definition,
                  "The same as a text to write, for linkers that make their own (.def)");
+  app.add_option("--map", options.map,
+                 "A text to write that tells which function lies where in the image (.map)");
   // CheckedTransformer turns "arm" or "thumb" into the machine number and rejects any other word
   // as a parse error.
   app.add_option("-m,--machine", options.machine, "What the image calls its processor")
